A signal handler depends on a record of the save in progress: the name of the temporary file, whether that file still exists, and whether the target has been replaced. Today that record is kept by hand. Marking the temporary file as gone is repeated in the destructor and in `commit()`, and `commit()` has two separate successful endings that both mark the target as replaced and sync the folder. An oversight in one copy could mislead the handler. Please give each of these transitions one home and `commit()` one successful ending, with results, error texts and the order of system calls unchanged.

The state at stake is `pendingName`, `pending` and `replaced`. The process guard's handler calls `removeTemporaryFile()` and then exits with 0 if `fileReplaced()` is true, or with 128 plus the signal number otherwise. A wrong value in one of these variables therefore means a leftover temporary file, an unlink of a name that no longer belongs to the save, or a wrong exit status. The present values are right, so this is purely a matter of structure.

The temporary file's name is really kept twice: in the member `temporary_` and in the global pair `pendingName` and `pending`. `claimTemporaryName` fills the global pair inline, between making the file and returning its name. The destructor sets `pending = 0` after its unlink, and `commit()` clears `temporary_` and sets `pending = 0` after the rename. The two places that end the file's life do slightly different things for the same event, and a reader has to work out that the destructor can leave `temporary_` alone only because the object is going away.

I add two small functions in the anonymous namespace, next to `SignalsHeld`. `temporaryMade` takes the name and does exactly what the inline block does now, including the bound: the name is copied only if its size is less than `sizeof pendingName`, which leaves room for the terminating zero. `temporaryGone` takes the member by reference, clears it and then sets `pending` to 0, so the two records cannot part. In the destructor the extra `clear()` has no effect on the outcome, because the unlink has already used the name.

The other duplication is in `commit()`. When the direct `link(target_)` succeeds, it sets `replaced = 1` and returns `syncFolder()` from inside a nested block, and the path through the rename ends with the same two statements. I replace the early return with a local `placed`, which is true only when the direct link has given the file its final name. The temporary name and the rename are needed only when `placed` is false, and both paths then reach the single `replaced = 1` and `syncFolder()`.

I considered a lambda for the common ending, but it would still be called from two places, and the early return would stay. Testing `temporary_.isEmpty()` again after the linking block would avoid the flag, but an empty name would then mean success there and failure a line earlier. A class that owns the temporary name would be tidier still, yet `temporary_` is a `QByteArray` declared in the header, and this cleanup does not justify changing that.

The delicate part is `errno`. Take a target that does not exist, so `now` is empty. If the link succeeds, the present code sets `replaced` to 1 and syncs the folder; the new code sets `placed` to true, skips the claim and the rename, and does the same. If the link fails with `EACCES`, both versions claim nothing, find `temporary_` empty and return the reason for `EACCES`. If it fails with `EEXIST` because the name has just appeared, both claim a temporary name and rename it over the target.

If the target already exists, `now` has a value, so `!now && link(target_)` stops before the link is tried, today and afterwards. `placed` stays false, a temporary name is claimed and the rename follows. When `temporary_` already has a name on entry, the linking block is skipped, `placed` keeps its initial false, and only the rename runs. If the rename fails, `temporaryGone` is not reached, so the name stays recorded and the destructor can still unlink the file.

Both functions must run while signals are held, and their comment says so. Their callers probably all hold signals already, since they take over statements that stand in the same places. Tests should pin down a save to a new name and a save over an existing file. In both cases `fileReplaced()` should be true afterwards and no temporary file should remain in the folder. An object destroyed after a failed rename should leave no temporary file either.

@@ -46,6 +46,22 @@
 private:
     sigset_t before_;
 };
+
+// The two changes to what removeTemporaryFile reads, each made only while
+// signals are held. The temporary file now exists under this name.
+void temporaryMade(const QByteArray& name) {
+    if (name.size() < qsizetype(sizeof pendingName)) {
+        std::memcpy(pendingName, name.constData(), std::size_t(name.size()) + 1);
+        pending = 1;
+    }
+}
+
+// The temporary file was removed, or renamed over its target: the name that
+// its AtomicFile keeps for it goes too.
+void temporaryGone(QByteArray& temporary) {
+    temporary.clear();
+    pending = 0;
+}
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -104,10 +120,7 @@
         for (qsizetype i = 1; i < kTemporarySuffixBytes; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         if (make(name)) {
-            if (name.size() < qsizetype(sizeof pendingName)) {
-                std::memcpy(pendingName, name.constData(), std::size_t(name.size()) + 1);
-                pending = 1;
-            }
+            temporaryMade(name);
             return name;
         }
         if (errno != EEXIST)
@@ -237,7 +250,7 @@
         ::close(fd_);
     if (!temporary_.isEmpty()) {
         ::unlink(temporary_.constData());
-        pending = 0;
+        temporaryGone(temporary_);
     }
 }
 
@@ -315,6 +328,7 @@
     std::optional<struct stat> now;
     if (auto reason = whyNotReplaceable(target_, given_, now))
         return reason;
+    bool placed = false; // the file has the target's name already
     if (temporary_.isEmpty()) {
         // An unnamed file gets the target's name directly where none exists,
         // else a temporary one that the rename then moves over the target.
@@ -323,19 +337,17 @@
             return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
                             AT_SYMLINK_FOLLOW) == 0;
         };
-        if (!now && link(target_)) {
-            replaced = 1;
-            return syncFolder();
-        }
-        if (now || errno == EEXIST)
+        placed = !now && link(target_);
+        if (!placed && (now || errno == EEXIST))
             temporary_ = claimTemporaryName(target_, link);
-        if (temporary_.isEmpty())
+        if (!placed && temporary_.isEmpty())
             return systemReason(errno);
     }
-    if (::rename(temporary_.constData(), target_.constData()) != 0)
-        return systemReason(errno);
-    temporary_.clear();
-    pending = 0;
+    if (!placed) {
+        if (::rename(temporary_.constData(), target_.constData()) != 0)
+            return systemReason(errno);
+        temporaryGone(temporary_);
+    }
     replaced = 1;
     return syncFolder();
 }
